The idle time-out test opens only a blank compose page before its late send. A reply takes just as long to write, so also test that a send two hours after opening a reply or reply-to-all page gets past the time-out.

TheIdleTimeOutIsSparedForTheSendOnly opens one view, `cmd=send`, checks for `sw 1` in user.dat, sets `log_time` back by 7200 seconds and then makes its late requests. If the program stopped sparing the send after `cmd=reply` or `cmd=replyall`, this test would still pass, and a user could lose a long answer. The reply pages probably leave the same mark as the blank page, so I expect the program to pass the new cases as it stands.

The new test needs the same ageing step, which today is written out inside the existing test: read user.dat, replace the number after `log_time`, write the file back. Copying those statements would leave two versions of one trick, so I move them into `compose_site` as `make_idle`, next to `file`. The existing test calls it after its fatal check for the mark. The effect there is the same: at time 1790000000 the file gets `log_time 1789992800` both before and after the move, and the `sw 1` line is untouched because the pattern matches only `log_time` and its digits.

I prefer a separate test to a loop around the existing one. That test also asks for the list first, to show that the mark does not help other requests, and repeating this for each view adds little. The new test goes straight from the aged session to the send. Each command gets its own `compose_site`, because a mark left by the `reply` round could otherwise hide a missing one in the `replyall` round.

The send goes out with an empty `to`, so no mail server is needed. The answer must contain "To: must be specified", which is the send's own check and can only be reached once the time-out has been passed. With `cmd=reply&item=1&fld=0` as the opening page, a program that spared only the blank page would answer that the session timed out, and the new expectation would fail under the trace `reply`. Forwarding with changes stays outside this test, since I want to confirm its mark separately first.

@@ -91,6 +91,12 @@
         return r.out.substr(r.out.find("\n\n") + 2);
     }
     std::string file(std::string_view name) const { return site.read(DIR + "/" + std::string(name)); }
+    // Makes the session two hours idle. Only log_time changes; a "sw 1" mark stays.
+    void make_idle() const
+    {
+        const std::string old = "log_time " + std::to_string(static_cast<long>(time(nullptr)) - 7200);
+        site.write(DIR + "/user.dat", std::regex_replace(file("user.dat"), std::regex("log_time [0-9]+"), old));
+    }
 };
 
 bool has(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
@@ -203,18 +209,27 @@
     EXPECT_EQ(message_text(page), "");
 }
 
+TEST(ComposeRequest, ASendAfterAReplyPageIsSparedTheIdleTimeOut)
+{
+    for (const char* cmd : {"reply", "replyall"}) {
+        SCOPED_TRACE(cmd);
+        // A fresh site each time, so that no mark is left over from the other page.
+        compose_site d;
+        (void)d.page(std::string("cmd=") + cmd + "&item=1&fld=0");
+        d.make_idle();
+        const cgi_result send = d.site.post("", "cmd=send&" + d.s.utoken() + "&to=", d.s.cookie());
+        // The send's own check answers, so the request got past the time-out.
+        EXPECT_TRUE(has(send.out, "To: must be specified")) << send.out;
+    }
+}
+
 TEST(ComposeRequest, TheIdleTimeOutIsSparedForTheSendOnly)
 {
     compose_site d;
     (void)d.page("cmd=send");
-    std::string dat = d.file("user.dat");
     // Fatal, because the rest of the test means nothing without the mark.
-    ASSERT_TRUE(has(dat, "\nsw 1\n"));
-    // Two hours idle.
-    const std::string old = "log_time " + std::to_string(static_cast<long>(time(nullptr)) - 7200);
-    dat = std::regex_replace(dat, std::regex("log_time [0-9]+"), old);
-    // Only log_time differs in what is written back; the "sw 1" mark stays.
-    d.site.write(DIR + "/user.dat", dat);
+    ASSERT_TRUE(has(d.file("user.dat"), "\nsw 1\n"));
+    d.make_idle();
     // The list goes first: it must time out despite the mark, and must not use up what the send
     // needs.
     const cgi_result list = d.get("cmd=list");
